The vector tests mostly use well-behaved input, so a regression at the edges could go unnoticed. Extend them to cover:

- exact zero vectors, and vectors just long enough to keep a direction
- interpolation factors below 0
- spherical interpolation towards a zero vector, between parallel vectors, and between opposite vectors along up and forward
- moving to a target already reached, and clamping vectors already within the limit
- for the integer vectors, floats outside the 32-bit range, packing of negative rows and extreme cells, and integers a float cannot represent

Existing checks must stay, and the new ones must pass with the library as it is.

The existing checks touch degenerate input, but only from one side. For `Vector3` there is a vector of length 1e-6 that must normalise to zero, and an angle whose first argument is zero. Nothing there normalises the exact zero vector, and nothing there passes zero as the second argument of `Angle`. These are separate paths: a guard that looks at one argument only would satisfy the present angle check and still divide by zero when the arguments are swapped.

The length limit also needs a check from above. `Normalized` is documented to return zero when the length is 1e-5 or less. The 1e-6 check proves that short vectors are rejected, but it would still pass if someone raised the limit to 1e-3. A vector of length 1e-4 pointing down must come back as approximately `Vector3::Down()`, and with a limit of 1e-3 it would come back as zero. I compare with `ApproxEquals` here because the division may round. I stay away from a length of exactly 1e-5, because the rounding of the square root could decide that result.

For angles I use the exact zero vector and no nearly zero ones. The header promises 0 for vectors that are zero or nearly zero, but it gives no figure for "nearly", so a check with some tiny length would pin a number that nobody has stated. The signed angle gets a zero argument as well. Its result may be a negative zero, depending on how the sign is applied, and `EXPECT_FLOAT_EQ` accepts that as equal to 0.

In the movement test, `Lerp` is checked only with a factor of 1.5, so the clamp at the lower end is unguarded. With -0.5 between zero and (2, 4, 6), a clamped blend stays at zero, while one that only limits the upper end returns (-1, -2, -3). The second value is exactly what `LerpUnclamped` must give, and a factor of 1.5 must take it to (3, 6, 9). Checking both functions on the same input makes the difference between them explicit, and all of these values are exact in a float.

`ClampMagnitude` is tried on a vector of length 10 with a limit of 5, so the branch that leaves a vector alone is never reached in that test. The vector (0, 3, 4) has length 5, and with a limit of 10 it must come back unchanged. An implementation that always rescaled to the limit would return (0, 6, 8) and still satisfy the present check. The zero vector belongs here too, because it has no length to divide by. `MoveTowards` has a similar hole when the current point is already the target: the distance is 0, and the target has to come back instead of a NaN.

`Slerp` has the most special cases, and the present ones are lopsided. The check marked "too short: linear" has its zero vector at the start. With (0, 0, 4) as the start, zero as the end and a factor of 0.25, the linear rule gives 4 - 4 * 0.25, so the result must be (0, 0, 3). Both ends being zero must give zero.

Parallel vectors are another weak spot for `Slerp`, since the angle is 0 and the usual formula divides by its sine. From (1, 0, 0) to (3, 0, 0) at the midpoint, the direction stays and the length blends to 2. I allow the `ApproxEquals` tolerance there, because I want to pin the result and not the particular sequence of roundings.

Opposite vectors are checked along x only. When two vectors are opposite, the plane of the turn is not determined, so the code has to choose a perpendicular axis by itself. A common mistake is to take the cross product with one fixed axis, which collapses to zero when the input lies along that same axis. Running the same two checks along up and forward closes that hole. They ask for length 1 and a right angle to the start, and leave the choice of the way round open, just as the x check does.

`Vector2` has its own `Normalized` and `Angle`, so the `Vector3` checks do not necessarily protect them. The start of its test measures a 3-4-5 vector and turns right to up, with no zero input. I add the same small set there: exact zero, a length of 1e-6, a length of 1e-4, and zero on either side of an angle.

For the integer vectors, the rounding functions go through `Mathf`, whose documentation says that results outside the int range saturate. A plain cast would be undefined behaviour there, so this is worth pinning at the vector level. I use 3e9 and -3e9, which lie clearly outside the range, and expect the largest and smallest 32-bit values from rounding, floor and ceiling alike. I leave NaN out, because no result is documented for it. `Vector3Int` gets the same saturation checks. It also gets floor and ceiling on fractions and on a negative whole number, where truncation would go wrong: -0.5 must floor to -1 and 0.5 must rise to 1.

Packing deserves the extremes too. A cell of (5, -3) packs to 0xfffffffd00000005, with the negative row in the upper half and the column untouched. The cell with the smallest x and the largest y packs to 0x7fffffff80000000, which would show any sign extension of the lower half at once. Both that corner and (-1, -1) must survive the round trip.

The conversion from `Vector3Int` to floats loses precision above 2^24, which is documented behaviour and not a defect. Under the default rounding mode, 16777217 becomes 16777216, and the negative value mirrors it, so I pin that alongside 16777216 itself, which is exact. The only supporting change is to include `<limits>` for the range ends and `<cstdint>` for the fixed-width type that the new tests name. Everything else is additional checks, so the present ones keep their exact form.

@@ -1,7 +1,9 @@
 // Float and integer vectors: axes of the left-handed frame, lengths, angles and layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/math/vector2.h"
 #include "engine/math/vector2_int.h"
@@ -28,6 +30,14 @@
   // blown-up unit vector.
   EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());
   EXPECT_FLOAT_EQ(Vector3(3, 0, 4).Magnitude(), 5.0f);
+  const Vector3 zero = Vector3::Zero();
+  EXPECT_EQ(zero.Normalized(), zero);
+  // Short, but above the limit of 1e-5, so the direction is still known.
+  EXPECT_TRUE(Vector3::ApproxEquals(Vector3(0, -1e-4f, 0).Normalized(), Vector3::Down()));
+  // Zero has no direction on either side of an angle.
+  EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Right(), zero), 0.0f);
+  EXPECT_FLOAT_EQ(Vector3::Angle(zero, zero), 0.0f);
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(zero, Vector3::Right(), Vector3::Up()), 0.0f);
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Forward(), Vector3::Right()), 90.0f);
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Right()), 0.0f);
@@ -43,7 +53,16 @@
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 40), Vector3(0, 0, 10));
   // The length is 10, so halving it meets the limit of 5 and keeps the direction.
   EXPECT_EQ(Vector3::ClampMagnitude({0, 6, 8}, 5), Vector3(0, 3, 4));
+  // Within the limit nothing changes, and zero has no length to scale.
+  EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10), Vector3(0, 3, 4));
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 5), Vector3::Zero());
+  // Already at the target, so there is no direction to move in.
+  EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 4), Vector3(1, 2, 3));
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(2, 4, 6));
+  EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -0.5f), Vector3::Zero());
+  // The unclamped form runs past both ends.
+  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(3, 6, 9));
+  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), Vector3(-1, -2, -3));
   EXPECT_EQ(Vector3::Project({3, 4, 0}, {2, 0, 0}), Vector3(3, 0, 0));
   // The part along the normal, 4 in y, is taken away, and what remains lies in the plane.
   EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::Up()), Vector3(3, 0, 0));
@@ -66,10 +85,31 @@
   EXPECT_NEAR(Vector3::Dot(across, {1, 0, 0}), 0.0f, 1e-5f);
 }
 
+TEST(Vector3, SlerpCopesWithDegenerateEnds) {
+  EXPECT_EQ(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, -0.5f), Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 0.0f));
+  // A missing direction at the far end, or at both, also falls back to the linear blend.
+  EXPECT_EQ(Vector3::Slerp({0, 0, 4}, {0, 0, 0}, 0.25f), Vector3(0, 0, 3));
+  EXPECT_EQ(Vector3::Slerp(Vector3::Zero(), Vector3::Zero(), 0.5f), Vector3::Zero());
+  // Parallel vectors leave no angle to turn through, so only the length blends.
+  EXPECT_TRUE(Vector3::ApproxEquals(Vector3::Slerp({1, 0, 0}, {3, 0, 0}, 0.5f), {2, 0, 0}));
+  // Opposite vectors need a turning axis of their own, whichever way they point.
+  for (const Vector3 axis : {Vector3::Up(), Vector3::Forward()}) {
+    const Vector3 middle = Vector3::Slerp(axis, -axis, 0.5f);
+    EXPECT_NEAR(middle.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(middle, axis), 0.0f, 1e-5f);
+  }
+}
+
 TEST(Vector2, MeasuresAndConverts) {
   EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
   EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+  // The same limit of 1e-5 as in three dimensions decides whether there is a direction.
+  EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+  EXPECT_EQ(Vector2(0, 1e-6f).Normalized(), Vector2::Zero());
+  EXPECT_TRUE(Vector2::ApproxEquals(Vector2(-1e-4f, 0).Normalized(), Vector2::Left()));
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Zero()), 0.0f);
   // Written as an initialisation on purpose: it compiles only while the conversion is implicit.
   // Widening sets z to 0 and narrowing drops it.
   const Vector3 widened = Vector2(1, 2);
@@ -90,6 +130,21 @@
   // would be all ones instead of 5.
   EXPECT_EQ(cell.Packed() >> 32, 5u);
   EXPECT_EQ(Vector2Int::FromPacked(cell.Packed()), cell);
+}
+
+TEST(Vector2Int, KeepsToTheEndsOfTheRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Floats beyond 32 bits stop at the nearest end instead of wrapping round.
+  EXPECT_EQ(Vector2Int::RoundToInt({3e9f, -3e9f}), Vector2Int(kMax, kMin));
+  EXPECT_EQ(Vector2Int::FloorToInt({3e9f, -3e9f}), Vector2Int(kMax, kMin));
+  EXPECT_EQ(Vector2Int::CeilToInt({3e9f, -3e9f}), Vector2Int(kMax, kMin));
+  // A negative y fills the upper half and leaves x alone.
+  EXPECT_EQ(Vector2Int(5, -3).Packed(), 0xfffffffd00000005u);
+  const Vector2Int corner(kMin, kMax);
+  EXPECT_EQ(corner.Packed(), 0x7fffffff80000000u);
+  EXPECT_EQ(Vector2Int::FromPacked(corner.Packed()), corner);
+  EXPECT_EQ(Vector2Int::FromPacked(Vector2Int(-1, -1).Packed()), Vector2Int(-1, -1));
 }
 
 TEST(Vector2Int, RoundsAndOrders) {
@@ -115,5 +170,19 @@
   EXPECT_EQ(asFloat, Vector3(1, 2, 3));
 }
 
+TEST(Vector3Int, HandlesNegativeAndHugeValues) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(Vector3Int::RoundToInt({3e9f, -3e9f, 0.0f}), Vector3Int(kMax, kMin, 0));
+  EXPECT_EQ(Vector3Int::FloorToInt({3e9f, -3e9f, 0.0f}), Vector3Int(kMax, kMin, 0));
+  EXPECT_EQ(Vector3Int::CeilToInt({3e9f, -3e9f, 0.0f}), Vector3Int(kMax, kMin, 0));
+  // Floor goes down and ceiling goes up on both sides of zero; whole numbers stay.
+  EXPECT_EQ(Vector3Int::FloorToInt({-0.5f, 0.5f, -2.0f}), Vector3Int(-1, 0, -2));
+  EXPECT_EQ(Vector3Int::CeilToInt({-0.5f, 0.5f, -2.0f}), Vector3Int(0, 1, -2));
+  // A float has no room for 2^24 + 1, so it merges with 2^24.
+  const Vector3 merged = Vector3Int(16777217, -16777217, 16777216);
+  EXPECT_EQ(merged, Vector3(16777216.0f, -16777216.0f, 16777216.0f));
+}
+
 }  // namespace
 }  // namespace engine
